A setting group's item in the command file can carry just one template, and PjlWriteGroupItem writes just that one. When a printer needs two or three command lines for one setting, the extra lines have no place unless a rule is changed in code. Let the command file continue an item: entries named "+" directly behind it are written after it, in order. They are left out when the item itself writes nothing. If a continuation line fails, the caller must get FALSE, because the setting is incomplete. Command files without such entries must behave as before.

PjlWriteGroupItem looks up one index with PjlFindCommandItem, hands the szText of that one item to PjlWriteCommandLineEx and returns fWritten. One name therefore always means one template. The text that a setting needs lives in the command file, but the number of templates it may use is fixed here, in code. A setting that takes two command lines needs a second item name and a rule that asks for it, although nothing about the decision in the rule has changed.

I want the command file to express this alone. The item array is already an ordered list that ends with an empty name, so the natural place for further lines is directly behind the item they belong to. I reserve the exact name "+" for them. A run of such entries ends at the first entry with another name, and the terminating item also ends it, because its name is empty.

I considered writing every item that has the requested name. That needs no new marker, but it silently changes any command file that already repeats a name, where one line goes out today. I also considered a suffix such as "+2" on the item's own name. Item names can be setting values, and a signed step such as "+2" is a believable one, so that form could collide. A bare "+" that counts only by its position is the least likely to clash with a name already in use.

The return value needs the most care. Today TRUE means that bytes reached the output, and the output rules keep this result in a variable, so at least one caller probably acts on it. If the first line goes out and the second fails, returning TRUE would report a complete setting that the printer never received in full. I therefore return FALSE as soon as a continuation line has a fault, and I do not send the lines behind it. The comment has to say that FALSE no longer proves that nothing was written.

A continuation that is empty or dropped by "/OMIT" is not a fault. PjlWriteCommandLine returns non-zero for both cases and 0 only for a fault, so it gives exactly the distinction I need, and I do not have to track a written flag per line. Such a line is passed over and the next one is tried. The author of the command file can thus make one of the later lines conditional without making the whole item look lost.

The first line is treated differently. If it writes nothing, for whatever reason, its continuations are not tried and the result is FALSE, as it is today for that item. A continuation only makes sense after the line it continues, and sending the tail of a setting without its head is worse than sending neither. This also keeps the simple reading that TRUE requires the item's own line to have reached the output.

The terminating item needs its own check. A name that is not found selects it, and its text still goes through the line writer. If that text ever produced bytes, stepping to the next entry would read past the end of the array. I test szName[0] of the selected item together with fWritten and return before any step forward. A real item always has at least the terminator behind it, so looking at the next entry is safe there.

Take a group with the items "Hold", "+", "+", "Pin" and the terminator, where every template writes bytes. Asking for "Hold" now writes one line and returns TRUE; with the new behaviour it writes three lines in table order and returns TRUE, and the "Pin" line stays out. If the second "+" has a fault, two lines are out and the result is FALSE. Asking for "Pin" gives one line and TRUE both before and after, because the entry behind it is the terminator.

Rules need no change, since they already go through PjlWriteGroupItem with the same arguments. The colour-adjustment hooks write the items of their own names from a group index, and whether they come through here has to be checked before anyone puts a "+" behind one of those items. It also has to be checked that the loader of the command file keeps several entries of the same name, in file order, since the run depends on both.

A test should pin the three-line example with its order, and the fault in a continuation that yields FALSE and stops the run. It should also cover an omitted continuation in the middle that leaves the result TRUE, and a first line that writes nothing and suppresses its continuations. A missing name in a group whose last real entry is "+" should write no continuation. Finally, a group without any "+" should give the same bytes and the same result as it does now.

@@ -1,4 +1,5 @@
-// The dispatch of the setting groups of the job header, and the job queries that their rules share.
+// The dispatch of the setting groups of the job header, the writing of their items with the continuation
+// lines that the command file gives them, and the job queries that their rules share.
 #include <cstring>
 
 #include "pjl/pjlgroups.h"
@@ -18,6 +19,15 @@
 constexpr SIZE_T kInterimCount = 36;
 constexpr SIZE_T kInterimControls = 40;
 
+// The name of a continuation entry in a group of the command file. Entries of this exact name directly
+// behind an item hold further command lines of that item, so one setting can take several lines:
+//   Hold  first line
+//   +     second line
+//   +     third line
+//   Pin   the next item
+// The name counts by its position only: an entry with any other name ends the run.
+constexpr CHAR kContinuationName[] = "+";
+
 // The raw bytes of the state; the accessors below copy with memcpy, so no field type or alignment
 // is assumed.
 BYTE* XlBytes(RDPDEV* pdev) {
@@ -29,18 +39,38 @@
 const PJLGROUPRULE* const kFamilies[] = {PjlColourGroupRules, PjlOutputGroupRules, PjlPaperGroupRules,
                                          PjlStampGroupRules};
 
+// Writes the run of continuation entries that starts at pItem, in table order; the run may be empty. The
+// terminating item ends it too, because its name is empty. FALSE when a line had a fault, and the
+// lines behind that one are not tried. An empty line or one dropped by "/OMIT" is no fault.
+BOOL WriteContinuationLines(RDPDEV* pdev, const PJLCMDLINEITEM* pItem) {
+    for (; strcmp(pItem->szName, kContinuationName) == 0; ++pItem) {
+        if (PjlWriteCommandLine(pdev, pItem->szText) == 0) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 } // namespace
 
-// TRUE only when bytes reached the output, so an empty or omitted line gives FALSE. A name that is
-// not found selects the terminating item, whose text goes through the line writer in the same way.
+// Writes the item's own line and then its continuation lines. TRUE only when bytes of the item's own
+// line reached the output and no continuation line had a fault. An empty or omitted first line gives
+// FALSE, and its continuations are not written. After a fault in a continuation the result is FALSE
+// although the lines before it are already out: the setting is incomplete. A name that is not found
+// selects the terminating item, whose text goes through the line writer in the same way.
 BOOL PjlWriteGroupItem(const PJLGROUPCTX& g, LPCSTR pszItem) {
     if (g.pGroup->pItems == nullptr || pszItem == nullptr) {
         return FALSE;
     }
     UINT i = PjlFindCommandItem(g.pGroup->pItems, pszItem);
     BOOL fWritten = FALSE;
-    PjlWriteCommandLineEx(g.pdev, g.pGroup->pItems[i].szText, &fWritten);
-    return fWritten;
+    const PJLCMDLINEITEM* pFirst = g.pGroup->pItems + i;
+    PjlWriteCommandLineEx(g.pdev, pFirst->szText, &fWritten);
+    // The terminating item is the last of the array, so nothing behind it may be read.
+    if (!fWritten || pFirst->szName[0] == 0) {
+        return fWritten;
+    }
+    return WriteContinuationLines(g.pdev, pFirst + 1);
 }
 
 // TRUE means that a rule took the group, even if it wrote nothing; FALSE means no rule has that
